The corpus test shows top-level elements in the hex and text panes only while the tree is visible. Hiding the tree puts another view in the window, and no sample file exercises that. The existing check is also loose, because it accepts either pane whichever of the two was asked for.

For each top-level element that offers a hex or text pane, please also cover the tree being hidden and shown again. Check that the right kind of pane shows the selected element each time. A failure should name the element, and an unexpected message should be printed.

ShowTopLevelRows selects each element under the root, then runs ID_VIEW_HEX and ID_VIEW_TEXT for it where the action is enabled. After each command it makes one check: the current right view can be cast to RowPane. Everything happens with the tree visible, because nothing in that loop sends ID_VIEW_TREE. A document window has a second arrangement, though. While the tree is hidden, a single view fills the window and CurrentRightView returns that view instead of the splitter's right pane. Moving between the two arrangements hands over the element and the view kind, and real sample files are a good way to exercise that.

The cast is also weaker than it looks, because RowPane is the shared base of the hex and text panes. Suppose ID_VIEW_HEX works for an element and ID_VIEW_TEXT then does nothing. The window still holds the hex pane, the cast succeeds, and the present check passes. When I compare the pane's GetViewKind with the kind that was asked for, the same situation gives VIEW_HEX, which is 5, where VIEW_TEXT, which is 6, is expected, so the test fails as it should. A pane still pointing at the previously selected element would also pass today, so I compare GetElement with the tree's CurrentElement as well.

These checks are needed after a view command and after a tree toggle, in both arrangements, so they go into one helper, ExpectRowPane. It takes the expected view kind and whether the tree should be shown, and it checks TreeShown too. Without that last check, a toggle that did nothing would go unnoticed, since the old pane would still be in place with the right kind and element. The cast is an ASSERT_NE because the two comparisons after it dereference the pane.

For the walk I run the two commands in two passes, first with the tree shown and then with it hidden, and send ID_VIEW_TREE at the end of each pass. Take an element that offers both panes. It shows hex, then text, the tree goes away and the text pane must still be there. Hex and text are then shown again in the single view, the tree comes back, and text must be there once more. Toggling the tree twice after each command would be shorter, but it would never switch panes while the tree is hidden, and that switch replaces the single view rather than the right pane.

Some elements enable neither command, for instance a folder, which has no bytes of its own. For those the optional kind stays empty and the first pass ends before any toggle, so the tree is still visible when the next element is selected. If only one command is enabled, kind holds that pane's kind and the toggles are checked against it. Once the first pass has set kind, the second pass always reaches its own toggle, even if both commands happened to be disabled while the tree is hidden. Each element therefore sends either no toggles or two.

I keep the isEnabled guard and the UpdateCommandStates call before it, so this does not demand a pane where the viewer offers none. The expectations about toggling rest on how the window's logic is described: hiding or showing the tree keeps the right pane's element and view kind. I expect ID_VIEW_TREE to be available whenever a document window is active, and a run over the corpus should confirm that.

With several elements per file and two arrangements, a bare failure inside a helper would be hard to place. A SCOPED_TRACE with the element's caption covers each row, and another in ExpectRowPane says whether the tree was meant to be shown or hidden. The message count at the end of the test already spans the whole walk, so it covers the hidden arrangement without a new check. It only reports two numbers, however, so I stream the last message's text. That is safe because the text is evaluated only when the counts differ, and by then the sink holds at least one message.

The test still takes its files from the same parameters, and the tree comparison before the walk is unaffected. The additional cost is a second round of pane commands and two toggles for each element that has a row pane. The opening comment of the file and the one above ShowTopLevelRows both describe the narrower coverage, so both need to mention the hidden tree.

@@ -1,7 +1,8 @@
 // The viewer over the sample corpus, offscreen: every TNEF, .msg and .eml file the manifest
 // records as read by the peer tools opens without a message and shows the tree pallion-cli
-// shows, and each top-level element shows in the hex and text panes without a message. Any
-// other file opens the same way or shows its loading message; none crashes.
+// shows, and each top-level element shows in the hex and text panes without a message, with
+// the tree shown and with it hidden. Any other file opens the same way or shows its loading
+// message; none crashes.
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -111,6 +112,18 @@
     }
 }
 
+// Checks that the window shows the tree's current element in a hex or text pane of the kind
+// `viewKind`, with the tree shown or hidden as `treeShown` says.
+void ExpectRowPane(const CChildFrame& child, std::uint32_t viewKind, bool treeShown)
+{
+    SCOPED_TRACE(treeShown ? "with the tree shown" : "with the tree hidden");
+    EXPECT_EQ(child.TreeShown(), treeShown);
+    const auto* pane = dynamic_cast<const RowPane*>(child.CurrentRightView());
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->GetViewKind(), viewKind);
+    EXPECT_EQ(pane->GetElement(), child.Tree()->CurrentElement());
+}
+
 // One viewer for every file, as a person opens one file after another: the conversion
 // library it loads for the first .msg file stays until the viewer ends.
 class ViewerCorpus : public ::testing::TestWithParam<CorpusFile> {
@@ -147,21 +160,34 @@
         return sink;
     }
 
-    // Shows each element under the root in the hex and in the text pane.
+    // Shows each element under the root in the hex and in the text pane, first beside the
+    // tree and then with the tree hidden; the pane survives hiding the tree and showing it.
     static void ShowTopLevelRows(CChildFrame& child)
     {
         CMainFrame& frame = s_app->MainFrame();
         const TreeModel* model = child.Tree()->Model();
         const QModelIndex root = model->index(0, 0);
         for (int row = 0; row < model->rowCount(root); ++row) {
-            child.Tree()->setCurrentIndex(model->index(row, 0, root));
-            for (const std::uint32_t command : {ID_VIEW_HEX, ID_VIEW_TEXT}) {
+            const QModelIndex index = model->index(row, 0, root);
+            SCOPED_TRACE(model->data(index, Qt::DisplayRole).toString().toStdString());
+            child.Tree()->setCurrentIndex(index);
+            std::optional<std::uint32_t> kind; // of the hex or text pane shown last
+            for (const bool treeShown : {true, false}) {
+                for (const std::uint32_t command : {ID_VIEW_HEX, ID_VIEW_TEXT}) {
+                    frame.UpdateCommandStates();
+                    if (!frame.Action(command)->isEnabled()) {
+                        continue;
+                    }
+                    frame.OnCommand(command);
+                    kind = command == ID_VIEW_HEX ? VIEW_HEX : VIEW_TEXT;
+                    ExpectRowPane(child, *kind, treeShown);
+                }
+                if (!kind) {
+                    break; // the element has neither pane
+                }
                 frame.UpdateCommandStates();
-                if (!frame.Action(command)->isEnabled()) {
-                    continue;
-                }
-                frame.OnCommand(command);
-                EXPECT_NE(dynamic_cast<RowPane*>(child.CurrentRightView()), nullptr);
+                frame.OnCommand(ID_VIEW_TREE);
+                ExpectRowPane(child, *kind, !treeShown);
             }
         }
     }
@@ -193,7 +219,7 @@
     EXPECT_EQ(shown, CliTree(path));
     const std::size_t before = messages.size();
     ShowTopLevelRows(*child);
-    EXPECT_EQ(messages.size(), before);
+    EXPECT_EQ(messages.size(), before) << messages.back().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ViewerCorpus, ::testing::ValuesIn(ManifestFiles()),
